When a desktop entry's Exec value starts the program through env, for example to set a variable or unset one, ReadDesktopEntryProgram reports env as the program. An entry that a user has adjusted this way is therefore not recognised as running our program, although it does. ReadDesktopEntryProgram should report the program that env starts when env is followed by variable assignments or its common options for clearing or unsetting variables. If no such program can be determined from the line, the answer should remain env. ParseExecProgram must keep returning the first argument of the line.

ReadDesktopEntryProgram looks up the Exec key and hands its value to ParseExecProgram, which extracts just the first argument and ignores whatever follows it. That is correct as long as the program stands first on the line. It goes wrong when the line runs env, because env is then the first argument and the program that actually matters comes later.

Prefixing a command with env is the usual way to give a desktop entry its own environment, since an Exec value has no syntax for variables. Take the value env GDK_BACKEND=x11 /opt/app/app %u. Under the present code the first argument ends at the first blank, so the function returns true with env as the program. The path /opt/app/app is never looked at, and a caller has no hint that something was passed over.

This matters because callers compare the answer with a program path. The URL scheme code checks whether the registered program equals its own before it writes the entry, and the session start code also reads an entry's program through this function. With env as the answer, a working entry that a user has adjusted looks foreign. For the URL scheme, the probable result is that the entry is written again and the user's variable is lost.

The first design question is where the change belongs. ParseExecProgram is declared as returning the first argument of an Exec value, and the fuzz target checks that a path passed through MakeExecLine comes back unchanged. If ParseExecProgram itself looked past env, that declaration would become false. ReadDesktopEntryProgram, in contrast, promises the program that the Exec key runs, so it is the right place to interpret the line.

Looking further along the line requires reading more than one argument with the same quoting rules. I do not want a second tokenizer beside the first, because the two could drift apart. Instead, the existing argument reading becomes ReadExecArgument, which takes a position and moves it past the argument it has read. After a quoted argument the position is one past the closing quote, and after an unquoted one it is at the next blank or at the end of the string. ParseExecProgram then calls ReadExecArgument once from position 0 and still rejects an empty result, so it gives the same answers as before.

Recognising env needs some care. I accept the bare name env and the two usual paths, /usr/bin/env and /bin/env, and compare the whole string. Matching any path that ends in /env would be shorter, but an unrelated program installed as /opt/tool/env would then be mistaken for the utility. With exact comparison, such a path is reported as it is today.

After env itself come its options, then the assignments, then the program, and LookPastEnv follows that order. It understands -i and --ignore-environment, -u and --unset with the variable name as a separate argument, --unset=NAME, and -- as the end of the options. Any other argument that starts with a dash at that point leaves the answer at env. Some options, such as the one that splits a string into arguments, change how the rest of the line is read, and a guess there could name the wrong program.

For assignments I apply the rule env itself uses, namely that an argument containing an equals sign is an assignment. A consequence is that a program whose path contains an equals sign cannot be found behind env. That matches reality, because env would not run it either. A value with blanks works when the whole argument is quoted, as the Exec rules demand, so "FOO=a b" is skipped as one argument. Quotes that open in the middle of an argument are not treated as quotes, which is how the present unquoted branch already reads them.

With the first example, ReadExecArgument reads env and leaves the position at 3. It then reads GDK_BACKEND=x11 and leaves the position at 19. The next argument is /opt/app/app, which contains no equals sign, so it becomes the answer. With env -u WAYLAND_DISPLAY "/opt/my app/app", the option consumes the variable name, and the quoted path comes back as /opt/my app/app. The present code answers env in both cases.

Several lines name no program after env, and they should not turn a success into a failure. A value of just env still yields env, and so does env followed by an unterminated quote or by an empty quoted argument. The line /usr/bin/env %u is a special case, since %u is a field code to be replaced by a URL and not a program. An argument that begins with a percent sign is therefore not accepted as the program. LookPastEnv assigns strProgram only at its very end, so each of these cases keeps the value that ParseExecProgram has already stored.

The failure paths of ReadDesktopEntryProgram also stay the same. A missing Exec key returns false, as does a value whose first argument is empty or malformed, and strProgram is left alone in both cases. The comment at the top of the file describes how reading mirrors writing, so it should mention that reading also looks past an env prefix that MakeExecLine does not add. No signature that other files use changes.

Tests should write entries with an Exec value and check what ReadDesktopEntryProgram returns. Useful cases are one assignment, several assignments, a quoted assignment containing a blank, -u with its name, --, and a quoted program path after env. The opposite direction deserves equal attention: an unknown option, env alone, env with only a field code, and a program at /opt/tool/env should all keep the first argument as the answer. One more check should pin that ParseExecProgram returns env for a line such as env A=1 /opt/app, so that the two functions keep their separate meanings.

@@ -3,7 +3,8 @@
  * through two layers of quoting: MakeExecLine quotes it as a command argument, then
  * WriteDesktopEntry escapes the whole value for the file. ReadDesktopEntryProgram undoes them in
  * reverse order, first UnescapeValue through ReadDesktopEntry, then ParseExecProgram. A change to
- * one side of either layer needs the matching change on the other.
+ * one side of either layer needs the matching change on the other. ReadDesktopEntryProgram also
+ * looks past an env command in front of the program, which MakeExecLine does not add itself.
  */
 #include "core/DesktopEntry.h"
 
@@ -96,6 +97,12 @@
         }
     }
     return out;
+}
+
+// Whether the program is the env utility, which an Exec line uses to set variables for the program
+// it really runs. A file named env in any other directory is an ordinary program.
+bool IsEnvCommand(const std::string& strProgram) {
+    return strProgram == "env" || strProgram == "/usr/bin/env" || strProgram == "/bin/env";
 }
 
 } // namespace
@@ -138,10 +145,12 @@
     return strExec;
 }
 
-// Extracts just the first argument; whatever follows it is ignored. On failure strProgram keeps
-// its old value.
-bool ParseExecProgram(const std::string& strExec, std::string& strProgram) {
-    std::size_t i = strExec.find_first_not_of(" \t");
+namespace {
+
+// Reads the argument that begins at or after nPos and moves nPos past it. The result is false when
+// no argument is left or its quote is not closed; nPos and strResult then keep their old values.
+bool ReadExecArgument(const std::string& strExec, std::size_t& nPos, std::string& strResult) {
+    std::size_t i = strExec.find_first_not_of(" \t", nPos);
     if (i == std::string::npos)
         return false;
     std::string strArg;
@@ -161,9 +170,11 @@
         }
         if (!bClosed)
             return false;
+        nPos = i + 1;
     } else {
         const std::size_t nEnd = strExec.find_first_of(" \t", i);
         strArg = strExec.substr(i, nEnd == std::string::npos ? std::string::npos : nEnd - i);
+        nPos = nEnd == std::string::npos ? strExec.size() : nEnd;
     }
     // "%%" stands for one '%'.
     std::string strOut;
@@ -173,9 +184,53 @@
         if (strArg[k] == '%' && k + 1 < strArg.size() && strArg[k + 1] == '%')
             ++k;
     }
-    if (strOut.empty())
-        return false;
-    strProgram = strOut;
+    strResult = strOut;
+    return true;
+}
+
+// Replaces strProgram, which names env, with the program that env starts. It keeps env when the
+// line names no further program, is malformed, or holds an option that is not handled here.
+void LookPastEnv(const std::string& strExec, std::string& strProgram) {
+    std::size_t nPos = 0;
+    std::string strArg;
+    // The first argument is env itself.
+    if (!ReadExecArgument(strExec, nPos, strArg))
+        return;
+    bool bMore = ReadExecArgument(strExec, nPos, strArg);
+    // The options come before the assignments and the program.
+    while (bMore && !strArg.empty() && strArg[0] == '-') {
+        const bool bLast = strArg == "--";
+        if (strArg == "-u" || strArg == "--unset") {
+            // The name of the variable is an argument of its own.
+            if (!ReadExecArgument(strExec, nPos, strArg))
+                return;
+        } else if (!bLast && strArg != "-i" && strArg != "--ignore-environment" &&
+                   strArg.rfind("--unset=", 0) != 0) {
+            // Other options may change how the rest of the line is read.
+            return;
+        }
+        bMore = ReadExecArgument(strExec, nPos, strArg);
+        if (bLast)
+            break;
+    }
+    // Like env, takes every argument with a '=' before the program for an assignment.
+    while (bMore && strArg.find('=') != std::string::npos)
+        bMore = ReadExecArgument(strExec, nPos, strArg);
+    // A field code such as %u stands for a URL or a file, not for a program.
+    if (bMore && !strArg.empty() && strArg[0] != '%')
+        strProgram = strArg;
+}
+
+} // namespace
+
+// Extracts just the first argument, even if that is env; whatever follows it is ignored. On failure
+// strProgram keeps its old value.
+bool ParseExecProgram(const std::string& strExec, std::string& strProgram) {
+    std::size_t nPos = 0;
+    std::string strArg;
+    if (!ReadExecArgument(strExec, nPos, strArg) || strArg.empty())
+        return false;
+    strProgram = strArg;
     return true;
 }
 
@@ -250,5 +305,10 @@
     if (!ReadDesktopEntry(strPath, keys))
         return false;
     const auto it = keys.find("Exec");
-    return it != keys.end() && ParseExecProgram(it->second, strProgram);
-}
+    if (it == keys.end() || !ParseExecProgram(it->second, strProgram))
+        return false;
+    // An entry that sets variables through env still runs the program behind it.
+    if (IsEnvCommand(strProgram))
+        LookPastEnv(it->second, strProgram);
+    return true;
+}
